The counting filter in the event filter attachment tests tells only one chosen object apart. Events on any other object go into a single shared count, so asking about an object that saw no events can return another object's number. A filter left on the wrong object could then pass for one that moved correctly. We want the count for an object to be that object's own, without a test having to choose one first, and a test that moves an attachment among three objects and checks each of them after every move.

CountingFilter holds two integers, m_onFirst and m_onOther, and one pointer, m_first. Its eventFilter compares the watched object with m_first and increments one integer or the other, and seenOn makes the same comparison to decide which integer to return. That is correct for the object passed to setFirst. For any other object, seenOn returns the number of events on everything that is not m_first, whichever object the caller asked about.

The cause is that the answer depends on the argument only through one equality test. Suppose a test calls setFirst(&first), puts the filter on second and sends one event there. m_onOther becomes 1, so seenOn(&second) returns 1, which is right, but seenOn(&third) also returns 1 although third has had no event at all. If the filter then moves to third and one event arrives there, both calls return 2, where the true counts are 1 and 1.

This matters because these tests exist to show where the filter is. Imagine an attachment that fails to move from second to third and leaves the filter on second. One event sent to each object before the move and one after it gives m_onOther the value 2, which is exactly what a correct move gives. Both outcomes look the same through seenOn, so no check on these counts could separate them. With a count per object, the broken case gives 2 for second and 0 for third, and the correct case gives 1 and 1.

There is a second trap in setFirst itself. m_first starts as nullptr, so a test that forgets the call has every event counted in m_onOther, and seenOn returns that same number for every object it is asked about. Nothing warns the author of the test. A counter that needs no preparation removes that mistake along with the shared count.

I replace the three members with one std::map from const QObject * to int. eventFilter increments the entry for the watched object, and operator[] creates a missing entry with the value 0 before the increment, so the first event gives 1. The filter still returns false, so events continue to the watched object as they do now. The map needs its own standard header, which goes beside the include of memory.

seenOn is const, so it cannot use operator[], and it should not create entries merely because someone asks. It looks the object up with find and returns 0 when there is no entry. That case is a normal one here, because several checks ask about an object precisely to show that the filter never saw an event on it. The function keeps its name, parameter and return type, so the calls to it stay as they are written.

I considered keeping the present shape and adding a setSecond with a third integer. That would serve three objects and fail in the same way with a fourth, and each test would have to register more objects in the right roles. Another option is one CountingFilter per object, but an attachment takes one filter and moves it, so separate filters would no longer test the move. A map follows directly from the question that seenOn is asked. I choose std::map over a hashed container because a handful of entries makes speed irrelevant.

Once the map is there, setFirst has no purpose, so it goes, together with its two calls on first and kept. Keeping it as an empty function would suggest that one object is still special. In both tests the call comes before the filter is attached to anything, and it only fills m_first, so dropping it takes nothing away from what those tests check. For first and kept the old count was already their own, and the map gives the same number.

One edge case is the lifetime of the keys. The map stores plain addresses and never dereferences them, so an entry may safely outlive its object. If a new object were created at the address of a destroyed one, however, it would inherit the old count. The new test avoids this by keeping its three objects alive on the stack from start to finish, declared before the attachment, so that the attachment ends while they still exist. Clearing entries on destruction would be extra machinery that these checks do not need.

The new test has to exercise what the shared count could not distinguish. It sends one event to each of first, second and third after every change of attachment, and then checks all three counts. The filter goes to second first, which gives 0, 1 and 0. Moving it to third gives 0, 1 and 1, the step where the old arithmetic would report 2 for both second and third. Going back to second gives 0, 2 and 1, which shows that an object can be attached again after it has been left, and that the filter is on it only once.

The last step attaches nullptr and sends the three events again, and the counts must stay at 0, 2 and 1. These expectations follow from the attachment as it stands: it removes the filter from the object it holds before installing it on the next one, and with nullptr it only removes it. first is never attached, so its 0 guards against the filter turning up where nobody put it. The class under test needs no change, because the fault lies only in how the tests count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace eventfilterattachment_test {
@@ -16,23 +17,24 @@
 class CountingFilter : public QObject
 {
 public:
-    // Only the object given to setFirst has a counter of its own; events on all other objects
-    // share the second one.
-    int seenOn(const QObject *watched) const { return watched == m_first ? m_onFirst : m_onOther; }
-    void setFirst(const QObject *first) { m_first = first; }
+    // An object without an entry is one on which no event was seen.
+    int seenOn(const QObject *watched) const
+    {
+        const auto seen = m_seen.find(watched);
+        return seen == m_seen.end() ? 0 : seen->second;
+    }
 
 protected:
     // Returning false passes the event on to the watched object.
     bool eventFilter(QObject *watched, QEvent *) override
     {
-        ++(watched == m_first ? m_onFirst : m_onOther);
+        ++m_seen[watched];
         return false;
     }
 
 private:
-    const QObject *m_first = nullptr;
-    int m_onFirst = 0;
-    int m_onOther = 0;
+    // The addresses serve as keys only and are never followed, so an entry may outlive its object.
+    std::map<const QObject *, int> m_seen;
 };
 
 // sendEvent delivers before it returns, so the counts can be checked straight after, without an
@@ -50,7 +52,6 @@
     CountingFilter filter;
     QObject first;
     QObject second;
-    filter.setFirst(&first);
     EventFilterAttachment<> attachment(filter);
 
     EXPECT_TRUE(attachment.attach(&first));
@@ -80,7 +81,6 @@
 {
     CountingFilter filter;
     QObject kept;
-    filter.setFirst(&kept);
     {
         // The inner scope ends the attachment while both the filter and the object live on, so the
         // event after it must go uncounted.
@@ -103,4 +103,45 @@
     EXPECT_EQ(filter.seenOn(&kept), 1);
 }
 
+// Every object gets an event after each move, so a filter left behind on one of them, or missing
+// from the one attached, shows in the count of that very object.
+TEST(EventFilterAttachment, isOnNoneButTheAttachedOneOfThreeObjects)
+{
+    CountingFilter filter;
+    QObject first;
+    QObject second;
+    QObject third;
+    const auto pokeAll = [&] {
+        poke(first);
+        poke(second);
+        poke(third);
+    };
+    EventFilterAttachment<> attachment(filter);
+
+    EXPECT_TRUE(attachment.attach(&second));
+    pokeAll();
+    EXPECT_EQ(filter.seenOn(&first), 0);
+    EXPECT_EQ(filter.seenOn(&second), 1);
+    EXPECT_EQ(filter.seenOn(&third), 0);
+
+    EXPECT_TRUE(attachment.attach(&third));
+    pokeAll();
+    EXPECT_EQ(filter.seenOn(&first), 0);
+    EXPECT_EQ(filter.seenOn(&second), 1);
+    EXPECT_EQ(filter.seenOn(&third), 1);
+
+    // An object left before can be attached again, and its count goes on from where it stood.
+    EXPECT_TRUE(attachment.attach(&second));
+    pokeAll();
+    EXPECT_EQ(filter.seenOn(&first), 0);
+    EXPECT_EQ(filter.seenOn(&second), 2);
+    EXPECT_EQ(filter.seenOn(&third), 1);
+
+    EXPECT_TRUE(attachment.attach(nullptr));
+    pokeAll();
+    EXPECT_EQ(filter.seenOn(&first), 0);
+    EXPECT_EQ(filter.seenOn(&second), 2);
+    EXPECT_EQ(filter.seenOn(&third), 1);
+}
+
 } // namespace eventfilterattachment_test
